The tests of the date and time overlay check the refresh after time has simply passed, but not after the wall clock was set, which is what the refresh is for. Cover a clock set back and one set forward past midnight. Also cover a refresh that the driver refuses: it is logged, and the next refresh still goes out with the current time. Camera behaviour stays as it is.

The fixture's stamp() traces one call of setTimestamp(), and the existing refresh check calls it after fake.advance(61), expecting the string request to end in 12:01:01. That covers time passing at its normal pace. However, the camera interface describes setTimestamp() as showing the time anew because the clock was checked, so the case that matters most is a wall clock that has jumped. A refresh that added the elapsed time to the time first shown would probably satisfy the 12:01:01 check and still be wrong after a correction.

The fake platform already offers stepWallClock(), which moves the wall clock by a signed number of seconds. I put it together with stamp() in a small fixture helper, stampAfterStep(), because both new tests need the pair. I considered giving stamp() an optional step instead, but then each plain refresh would also step the clock by zero, and a call such as stamp(5) would not say what the 5 means. Using fake.advance() is no substitute, since it lets time pass as a pause does and would only repeat the case that exists.

The first test starts from the fixture's 12:00:00 on 2024/06/03 with the text "door" and the time switched on. A step of -3600 seconds must give door2024/06/03 11:00:00, whereas a refresh based on elapsed time would still say 12:00:00. A further step of 13 hours must give door2024/06/04 00:00:00, so the date has to change along with the hour. A last plain stamp() expects that same string again. This pins down that repeated refreshes each start from the configured text and do not append to what was sent before.

The second test makes the driver fail request 0x400456DD, the one that carries the string. The fake driver records a request before it refuses it, so the trace still holds door2024/06/03 12:00:00. The log must hold exactly one line, "log 3 ioctl(VICAM_IOC_SET_DTOSD_STRING) fail", which follows the form that the camera documents for its sensor requests. Once the driver accepts requests again, a refresh after a step of 5 seconds must send 12:00:05 and log nothing. One refusal therefore must not switch off later refreshes, and the text must not keep the time of the refused attempt.

ElementsAre makes the checks strict: each refresh may send the string request and nothing else, so a refresh that also reprogrammed the position or the colour would fail. I clear the recorded calls between the refused and the accepted refresh, because otherwise the first log line would count against the second. Both tests describe what the camera's interface already promises, so no production code has to change. They belong right after the check with the 61 seconds, where the refresh is first covered.

@@ -36,6 +36,11 @@
   }
   Trace stamp() {
     return trace([&] { camera->setTimestamp(); });
+  }
+  // The refresh after the wall clock was set forward by `seconds`, or back if they are negative.
+  Trace stampAfterStep(long seconds) {
+    fake.stepWallClock(seconds);
+    return stamp();
   }
   // The requests after the three that switch all off.
   Trace shown(int how = 1) {
@@ -196,6 +201,32 @@
   // After 61 seconds the refresh sends only the string request, now ending 12:01:01.
   fake.advance(61);
   EXPECT_THAT(stamp(), ElementsAre("sensor 400456DD door2024/06/03 12:01:01"));
+}
+
+TEST_F(LumoOverlays, TheRefreshFollowsAClockThatWasSet) {
+  showText("door", 1);
+  set(1);
+  // The clock goes back by an hour, and the time shown goes back with it.
+  EXPECT_THAT(stampAfterStep(-3600), ElementsAre("sensor 400456DD door2024/06/03 11:00:00"));
+  // Thirteen hours forward from there is midnight, so the date changes too.
+  EXPECT_THAT(stampAfterStep(13 * 3600), ElementsAre("sensor 400456DD door2024/06/04 00:00:00"));
+  // Another refresh at the same time sends the same string: nothing piles up behind the text.
+  EXPECT_THAT(stamp(), ElementsAre("sensor 400456DD door2024/06/04 00:00:00"));
+}
+
+TEST_F(LumoOverlays, ARefusedRefreshIsLoggedAndTheNextOneIsSent) {
+  showText("door", 1);
+  set(1);
+  drivers.failing = {0x400456DD};
+  // The request reaches the driver, which refuses it.
+  EXPECT_THAT(stamp(), ElementsAre("sensor 400456DD door2024/06/03 12:00:00"));
+  EXPECT_THAT(fake.callsWith("log"),
+              ElementsAre("log 3 ioctl(VICAM_IOC_SET_DTOSD_STRING) fail"));
+  drivers.failing.clear();
+  fake.clearCalls();
+  // The next refresh is sent all the same, with the time of now.
+  EXPECT_THAT(stampAfterStep(5), ElementsAre("sensor 400456DD door2024/06/03 12:00:05"));
+  EXPECT_EQ(fake.count("log"), 0);
 }
 
 TEST_F(LumoOverlays, TheTimeMayStandAlone) {
